The Musepack tests never put an ID3v2 tag in front of a stream themselves, although such tags are common and the analyser reads them. If the header were looked for at the wrong offset, or the tag's bytes were counted as audio, no test would be sure to notice. Please cover a sizeable leading tag for stream versions 5, 7 and 8. The header's facts, length and bit rate should be the same as for the untagged file, and the tag itself should be found. A tagged file that holds plain text should still be refused.

The gap is in what the tests feed to `TMPEGplus`. The bit rate check on `click.mpc` reads a shared file straight from the test data, and the rejection test writes its bad inputs with their bytes starting at offset 0. None of these cases deliberately places an ID3v2 tag before the Musepack data. The class derives from `TTagSet`, which owns an ID3v2 tag described as standing in front of the file, so the header's position depends on the size of that tag.

Two different mistakes could slip through. The first is reading the header from the start of the file instead of from behind the tag, which would make a good file look foreign. The second is finding the header correctly but leaving the tag's bytes in the audio size, which would only raise `bitRate()`. A test that checks just the return value would catch the first mistake and miss the second, so I want to compare the numbers as well.

I compare a tagged copy with the same file read without my tag, rather than writing down expected values. The claim to pin down is that the tag makes no difference, and the comparison says exactly that. It also lets me include `channelMode`, `frameCount`, `samples` and `profile` without inventing figures for the shared files. I pick `sv5_header.mpc`, `full.mpc` and `sv8.mpc`, one each for stream versions 5, 7 and 8, because the header layout probably differs between them. `apeTag.exists` goes into the comparison too, since a tag in front must not hide one at the end.

For the tag I use `TID3v2` and its `saveToFile`, not a hand-assembled byte string. It is documented to write a new tag at the start of the file and to leave the audio data unchanged, and it replaces an old tag if there is one. A small helper, `tagFront`, keeps this in one place, because both the comparison and the rejection test need it. It works only on copies in a `TempDir`, so the shared files stay untouched.

The size of the tag matters. With a title alone, the tag would be a few dozen bytes, and over the 75.626 seconds of `sv8.mpc` that would vanish when the bit rate is rounded to a whole number. I therefore attach a picture of 40000 bytes. Counted wrongly as audio, it would add about 4.2 kbit/s to `sv8.mpc`, and roughly 320 kbit/s to `full.mpc`, which lasts about one second. For stream version 5 the bit rate can come from the header itself, so there the check mainly guards the header's position.

As an example, take `full.mpc`. Today nothing builds a tagged copy of it, so a reader that searched at offset 0 would meet the letters `ID3` there without any of these checks seeing it. With the new test, the tagged copy must be accepted, must report the title "In front" and a tag of more than 40000 bytes, and must give the same `streamVersion`, `sampleRate`, `duration()` and `bitRate()` as the plain file. `fileSize` is the one number expected to grow.

The opposite case belongs in the rejection test. At present `text.mpc` holds 64 letters `x` and is refused. I write the same 64 letters to `tagged.mpc`, put the tag in front, and add that name to the loop, so it must also return false with a `fileSize` of 0. This makes sure that a valid tag is not mistaken for evidence of Musepack data behind it.

The analyser needs no change for this. The expectations follow from its documented contract: the bit rate is taken from the header or from the audio bytes, and a file that is not Musepack keeps its cleared fields. I include `tags/id3v2.h` directly because the test now uses `TID3v2` by name. Each comparison prints the file name, so a failure shows which stream version is affected.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "support/testsupport.h"
+#include "tags/id3v2.h"
 
 namespace sonomorph {
 namespace {
@@ -20,6 +21,19 @@
     double tolerance;
     std::string profile;
 };
+
+// Puts an ID3v2 tag in front of a file. Its picture is large enough that counting the tag
+// as audio would show in a bit rate worked out from the file's size.
+constexpr size_t kFrontPictureSize = 40000;
+bool tagFront(const std::string& fileName) {
+    TID3v2 tag;
+    tag.setTitle("In front");
+    TPicture picture;
+    picture.mime = "image/png";
+    picture.data.assign(kFrontPictureSize, 'p');
+    tag.pictures.push_back(picture);
+    return tag.saveToFile(fileName);
+}
 
 class MusepackHeaders : public testing::TestWithParam<Known> {};
 
@@ -70,6 +84,34 @@
     EXPECT_NEAR(mpc.bitRate(), 194.530 * 2880 / (3 * 1152), 1);
 }
 
+// One file for each of the stream versions 5, 7 and 8.
+TEST(MusepackHeader, ATagInFrontLeavesTheHeaderFactsAlone) {
+    test::TempDir dir;
+    for (const std::string name : {"sv5_header.mpc", "full.mpc", "sv8.mpc"}) {
+        const std::string source = test::testdata("mpc/" + name);
+        TMPEGplus plain;
+        ASSERT_TRUE(plain.readFromFile(source)) << name;
+        test::writeFile(dir.file(name), test::readFile(source));
+        ASSERT_TRUE(tagFront(dir.file(name))) << name;
+        TMPEGplus tagged;
+        ASSERT_TRUE(tagged.readFromFile(dir.file(name))) << name;
+        EXPECT_TRUE(tagged.id3v2.exists) << name;
+        EXPECT_EQ(tagged.id3v2.title, "In front") << name;
+        EXPECT_GT(tagged.id3v2.size, static_cast<int32_t>(kFrontPictureSize)) << name;
+        EXPECT_EQ(tagged.apeTag.exists, plain.apeTag.exists) << name;
+        EXPECT_GT(tagged.fileSize, plain.fileSize) << name;
+        EXPECT_EQ(tagged.streamVersion, plain.streamVersion) << name;
+        EXPECT_EQ(tagged.sampleRate, plain.sampleRate) << name;
+        EXPECT_EQ(tagged.channelMode, plain.channelMode) << name;
+        EXPECT_EQ(tagged.channels, plain.channels) << name;
+        EXPECT_EQ(tagged.frameCount, plain.frameCount) << name;
+        EXPECT_EQ(tagged.samples, plain.samples) << name;
+        EXPECT_EQ(tagged.profile, plain.profile) << name;
+        EXPECT_DOUBLE_EQ(tagged.duration(), plain.duration()) << name;
+        EXPECT_EQ(tagged.bitRate(), plain.bitRate()) << name;
+    }
+}
+
 TEST(MusepackHeader, OtherFilesAndCutHeadersAreNotMusepack) {
     test::TempDir dir;
     const auto sv7 = test::readFile(test::testdata("mpc/mpc_sv7.mpc"));
@@ -81,8 +123,11 @@
     std::vector<uint8_t> huge(sv8.begin(), sv8.begin() + 4);
     for (int i = 0; i < 40; ++i) huge.insert(huge.end(), {'X', 'X', 0xFF, 0xFF, 0xFF, 0x7F});
     test::writeFile(dir.file("junk8.mpc"), huge);
+    // A good tag in front does not make the text behind it Musepack.
+    test::writeFile(dir.file("tagged.mpc"), std::string(64, 'x'));
+    ASSERT_TRUE(tagFront(dir.file("tagged.mpc")));
     for (const std::string name :
-         {"text.mpc", "cut7.mpc", "cut8.mpc", "junk8.mpc", "missing.mpc"}) {
+         {"text.mpc", "cut7.mpc", "cut8.mpc", "junk8.mpc", "tagged.mpc", "missing.mpc"}) {
         TMPEGplus mpc;
         EXPECT_FALSE(mpc.readFromFile(dir.file(name))) << name;
         EXPECT_EQ(mpc.fileSize, 0) << name;
